The PackageFetch tests exercise `fetchPackages()` and the token renewal, but nothing here calls `fetch()`, which returns a `FetchReport` instead of throwing. A report that lost its packages, kept a stale failure or let an exception escape would go unnoticed.

Please cover the packages and the failure of a report for these situations: a usable answer including an empty one, a query that fails with a successful renewal and the fetch after it, a renewal that fails with or without a refresh token, two reports at once, and arbitrary exceptions from the transport. Existing checks must stay.

The fixture's way into the code under test is `fetched()`, which awaits `fetch.fetchPackages()` and hands back an optional package list or throws. `PackageFetch` also has `fetch()`, which is declared to throw nothing and to return a `FetchReport` with `packages`, `failure` and `outcome`. No test here calls it, so its translation from "thrown" to "reported" is unchecked.

That translation is where mistakes are easy to make. With `fetchPackages()` a result and an error exclude each other by the nature of the language: either a value comes back or an exception does. In a `FetchReport` both members exist side by side, so a report can hold packages and a failure together, or neither of them, and it still compiles. A caller that looks at one member alone would then draw the wrong conclusion.

I therefore want one place that states what a well-formed report is. An overload of `caseOf` that takes a `FetchReport` suits this, because the tests already compare failures as strings through `caseOf`. If exactly one of `packages` and `failure` is set, it passes the failure to the existing function. Otherwise it returns a text of its own, which none of the expected case names equals.

Two values show how it behaves. A report with an empty list and a null `failure` has `has_value()` true and a failure test of false, so the two sides differ and the result is "none". A report with that same list and a `FetchPackagesError` has both sides true, and the result is "packages beside a failure". A test that expects "noPackagesFound" then fails with a message that names the actual defect.

An alternative is to write two separate expectations in each test, one for `packages` and one for `failure`. That works, but it is easy to forget one of them, and the forgotten one is precisely the inconsistency I am worried about. Another alternative is to make `fetched()` go through `fetch()` and rethrow the failure. I reject that because it would take coverage away from `fetchPackages()`.

The test of the server's order currently collects `shopName()` of each package in a loop of its own. The report tests need the same list of names, so I move that loop into a small helper, `namesOf`, and let the existing test use it. Its expectation stays `{"a", "b", "c"}`, and the `ASSERT_TRUE(packages)` before it still guards the dereference.

For a usable answer I script an order "b", an item of the unknown type Article, and a delivery "a". The report must say "none" and give the names `{"b", "a"}`. I choose an order that is not alphabetical, so that sorted names would be noticed. An empty list follows in the same test, because an empty list must be a present value and not an absent one: `nothing.packages` has to be set and `empty()` has to be true.

For a query answered with 401, the scripted renewal succeeds, and the report must carry "noPackagesFound". The requests must read query, then mutation, and the new pair must be stored. This matters because a report that is assembled along a separate path could leave out the renewal, or perform it twice, while still naming the right case.

The same test then fetches once more, this time with a delivery "a" in the answer. The second report must say "none" and hold that one package, and the third request must carry "Bearer new access". This pins down that the failure belongs to the report of one fetch and does not linger in the object, which is reused between the two calls.

A failed renewal has two shapes, and I cover both in one test. Without a stored refresh token, a 401 gives "refreshTokenError" and the only request is the query. After signing in, a 401 followed by `cannotConnectToHost` gives the same case, but now a mutation has been sent, so the requests read query, query, mutation. The stored refresh token must still be "refresh" afterwards.

Two reports at once deserve a test because both coroutines share one `PackageFetch`. The existing concurrent test gives both fetches the same kind of failure, so a mix-up between their results would not show there. I script a 401 for the first query, a list with "a" for the second one, and a renewal answer after them. The first report must be "noPackagesFound", and the second must hold `{"a"}` with no failure.

That test relies on the scripted answers being taken in the order of the requests, and on both queries going out before the renewal. The neighbouring test already depends on the same interleaving on a single `io_context`, so I do not introduce a new assumption. I also check the order of the requests explicitly. In each completion handler I expect the exception pointer to be empty, since `fetch()` promises to throw nothing.

The loop over arbitrary exceptions is the strongest check of that promise, as one of its entries is a plain string literal rather than a standard exception. Once the inner loop is through, no answer is left, so a report must carry "refreshTokenError". With one more scripted renewal, the next report must carry "noPackagesFound". If `fetch()` let the raw exception out, `awaited` would probably rethrow it and the test would fail.

I leave `outcome` without an expectation. Its content is defined by `FetchOutcome`, and what it should say in each of these situations still has to be checked against that type, which probably merits tests of its own. I also leave cancellation of `fetch()` aside, because it needs the silent session and a cancellation slot, and it is a separate question from whether packages and failure are reported consistently. No new include is needed, because `FetchReport` comes with the class under test.

@@ -78,9 +78,26 @@
     }
 }
 
+// The same for a report, which must hold either packages or a failure. One with both or with
+// neither gives a text that is no case.
+std::string caseOf(const FetchReport& report) {
+    const bool hasFailed = report.failure != nullptr;
+    if (report.packages.has_value() == hasFailed)
+        return hasFailed ? "packages beside a failure" : "neither packages nor a failure";
+    return caseOf(report.failure);
+}
+
+std::vector<std::string> namesOf(const presentation::PackageList& packages) {
+    std::vector<std::string> names;
+    for (const auto& package : packages) names.push_back(package->shopName());
+    return names;
+}
+
 class PackageFetchTest : public AccountServerTwin {
   protected:
     std::optional<presentation::PackageList> fetched() { return awaited(fetch.fetchPackages()); }
+
+    FetchReport reported() { return awaited(fetch.fetch()); }
 
     /// The case that a fetch fails with.
     std::string failure() {
@@ -131,9 +148,7 @@
                     list({delivery("a"), R"({"__typename":"Article","id":"x"})", order("b"), delivery("c")}));
     const auto packages = fetched();
     ASSERT_TRUE(packages);
-    std::vector<std::string> names;
-    for (const auto& package : *packages) names.push_back(package->shopName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namesOf(*packages), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(bodies(), std::vector<std::string>{"query"});
 }
 
@@ -146,6 +161,22 @@
     }
 }
 
+// A usable answer is reported as packages without a failure, and an empty list is still a list.
+TEST_F(PackageFetchTest, ReportsThePackagesWithoutAFailure) {
+    signIn("access", "refresh");
+    session->answer(200, list({order("b"), R"({"__typename":"Article","id":"x"})", delivery("a")}));
+    const auto some = reported();
+    EXPECT_EQ(caseOf(some), "none");
+    ASSERT_TRUE(some.packages);
+    EXPECT_EQ(namesOf(*some.packages), (std::vector<std::string>{"b", "a"}));
+    session->answer(200, list({}));
+    const auto nothing = reported();
+    EXPECT_EQ(caseOf(nothing), "none");
+    ASSERT_TRUE(nothing.packages);
+    EXPECT_TRUE(nothing.packages->empty());
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"query", "query"}));
+}
+
 // A 401 triggers one renewal that sends the stored refresh token and stores the new pair. The
 // fetch itself still fails with noPackagesFound instead of querying again.
 TEST_F(PackageFetchTest, RenewsThePairAfterA401AndFailsWithNoPackagesFound) {
@@ -157,6 +188,24 @@
     EXPECT_EQ(stored("accessToken"), "new access");
     EXPECT_EQ(stored("refreshToken"), "new refresh");
     EXPECT_NE(session->requests()[1].httpBody.find("old refresh"), std::string::npos);
+}
+
+// The report carries the case that a fetch would throw, after the same single renewal. The report
+// of the next fetch keeps nothing of that failure.
+TEST_F(PackageFetchTest, ReportsNoPackagesFoundAfterARenewalAndThenThePackages) {
+    signIn("old access", "old refresh");
+    session->answer(401, "");
+    session->answer(200, refreshed);
+    EXPECT_EQ(caseOf(reported()), "noPackagesFound");
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"query", "mutation"}));
+    EXPECT_EQ(stored("accessToken"), "new access");
+    EXPECT_EQ(stored("refreshToken"), "new refresh");
+    session->answer(200, list({delivery("a")}));
+    const auto next = reported();
+    EXPECT_EQ(caseOf(next), "none");
+    ASSERT_TRUE(next.packages);
+    EXPECT_EQ(namesOf(*next.packages), std::vector<std::string>{"a"});
+    EXPECT_EQ(session->requests()[2].value("authorization"), "Bearer new access");
 }
 
 TEST_F(PackageFetchTest, AsksForPicturesOfAtMost192Pixels) {
@@ -192,6 +241,29 @@
         EXPECT_NE(session->requests()[mutation].httpBody.find("old refresh"), std::string::npos);
     EXPECT_EQ(stored("accessToken"), "access 2");
     EXPECT_EQ(stored("refreshToken"), "refresh 2");
+}
+
+// The first query gets the 401 and the second one the list. Each report tells of its own fetch,
+// and neither coroutine throws.
+TEST_F(PackageFetchTest, ReportsEachOfTwoFetchesAtOnceByItself) {
+    signIn("old access", "old refresh");
+    session->answer(401, "");
+    session->answer(200, list({delivery("a")}));
+    session->answer(200, refreshed);
+    boost::asio::io_context context;
+    std::vector<FetchReport> reports(2);
+    for (auto& report : reports)
+        boost::asio::co_spawn(context, fetch.fetch(),
+                              [&](const std::exception_ptr& error, FetchReport given) {
+                                  EXPECT_EQ(caseOf(error), "none");
+                                  report = std::move(given);
+                              });
+    context.run();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"query", "query", "mutation"}));
+    EXPECT_EQ(caseOf(reports[0]), "noPackagesFound");
+    EXPECT_EQ(caseOf(reports[1]), "none");
+    ASSERT_TRUE(reports[1].packages);
+    EXPECT_EQ(namesOf(*reports[1].packages), std::vector<std::string>{"a"});
 }
 
 /// Answers from a script up to the request at which it falls silent.
@@ -290,6 +362,10 @@
                 EXPECT_EQ(caseOf(std::current_exception()), expected);
             }
         }
+        // A report carries the same cases: first with no answer left for the renewal, then with one.
+        EXPECT_EQ(caseOf(awaited(raising.fetch())), "refreshTokenError");
+        failing->answer(200, refreshed);
+        EXPECT_EQ(caseOf(awaited(raising.fetch())), "noPackagesFound");
     }
 }
 
@@ -311,6 +387,20 @@
     session->answer(401, "");
     EXPECT_EQ(failure(), "refreshTokenError");
     EXPECT_EQ(bodies(), std::vector<std::string>{"query"});
+}
+
+// The report is the same whether the renewal has no refresh token to send or gets no answer. Only
+// the second sends a mutation, and it keeps the stored refresh token.
+TEST_F(PackageFetchTest, ReportsRefreshTokenErrorWhereTheRenewalFails) {
+    session->answer(401, "");
+    EXPECT_EQ(caseOf(reported()), "refreshTokenError");
+    EXPECT_EQ(bodies(), std::vector<std::string>{"query"});
+    signIn("access", "refresh");
+    session->answer(401, "");
+    session->answer(platform::URLErrorCode::cannotConnectToHost);
+    EXPECT_EQ(caseOf(reported()), "refreshTokenError");
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"query", "query", "mutation"}));
+    EXPECT_EQ(stored("refreshToken"), "refresh");
 }
 
 // A failed connection also leads to a renewal. When that fails too, the stored refresh token is
